The category window lists a category's engines in one long list, and the only way to find a store or review site is to scroll. Let the user narrow the list by typing words from an engine's name or home page, and keep that narrowing while switching tabs and categories. Rows out of sight must not stay selected, and the user should see how many engines are shown and how many are checked overall. Offer menu commands that check or uncheck just the shown engines; Check All and Uncheck All keep covering the whole list. It should work from the keyboard: Ctrl+F to start, Down to reach the list, Escape to clear. Opening a category from code starts with the full list.

The right-hand side of this dialog is a label over a QTreeWidget, and ShowEngines fills the tree with one row per engine of the current category and tab. Nothing in between lets the user narrow the rows. In a category with many stores, switching one particular store off means scrolling until it turns up, and doing the same in the next category means scrolling again. The controller has no notion of a search, so the need is purely one of presentation, and this form can meet it.

The first decision is whether to leave unmatched engines out of the tree or to hide their rows. The form treats a tree row number as the controller's engine index: RefreshChecks asks for controller_.Engine(i) for row i, and the click handler passes the row to ToggleRows. If unmatched engines were skipped while filling, each of those places would need a translation table, and one forgotten place would switch the wrong engine. Hiding rows with setHidden keeps row i equal to engine i, so checks, clicks and saving stay correct without any translation.

The second decision is where the text lives. The class declaration is in the header, which I want to leave alone, so there is no new member for the line edit. Qt already offers a way: the box gets an object name, as the other widgets here do, and a small helper looks it up with findChild. The constructor creates the box before the label and the tree, so it is there when the constructor fills the list, and the Tab key passes it on the way to the tree.

For matching, I split the text at blanks and require each word to occur in the name or the home page, ignoring letter case. Calling simplified() before split means that leading, trailing and doubled blanks do not matter. An empty text splits into one empty word, which every string contains, so an empty box shows every row and needs no special branch. Reading the row's own columns 1 and 2 means that the user matches exactly what the list displays.

Selection needs care, because Space toggles the selected rows and the home-page command works on them too. If a row stayed selected after being hidden, Space would switch an engine that the user cannot see. I therefore deselect each row as it is hidden. SelectedRows probably needs no change for this, since it goes by the selection state of the rows.

The current row matters for keyboard use. At present ShowEngines makes row 0 current whenever the list has rows. With the filter in force, row 0 may be hidden, so the first shown row takes its place; with an empty box that is still row 0. While the user types, I move the current row only if it is missing or hidden, or if nothing is selected any more. Otherwise the selection among the shown rows survives further typing.

Take three engines, Book Barn, Disc Corner and Book Nook, all enabled, with home pages that do not contain the word "book". Today the tree shows three rows, and there is no text to type. With the new lines, typing "book" hides row 1, rows 0 and 2 stay visible, and the count beside the box reads "2 of 3 shown, 3 checked in all". Typing "book nook" leaves only row 2, which becomes current if row 0 was current before.

The count is there because hidden rows can still be checked. Check All and Uncheck All go through the controller's SetAll, which covers every engine of the list, and I keep that meaning, since CheckAll and UncheckAll are public and their captions say "all". A user who has filtered the list could otherwise misread what they did. The last number comes from controller_.EnabledCount(), so it includes the engines out of sight. RefreshChecks is the right place to write the text, because it already runs after each toggle, each set-all and each rebuild. With an empty box the label is blank.

What the user often wants after filtering is to switch the matches as a group, so the menu gains Check Shown and Uncheck Shown while the box holds a word. Both collect the shown rows that are in the opposite state and pass them to ToggleRows. I prefer that to writing Enabled flags here, because the controller's Toggle saves each engine in turn and refuses to switch off the last enabled one, with a message. When no shown row would change, the command is disabled. Without filter text the menu is the same as today.

Continuing the example with "book" typed, Uncheck Shown passes rows 0 and 2. Disc Corner stays on, so both are switched off and the label reads "2 of 3 shown, 1 checked in all". If Disc Corner had been off from the start, row 0 would go off, row 2 would be refused as the last enabled engine, and the label would again end in "1 checked in all". Under the present lines the only bulk commands in the menu are Check All and Uncheck All.

I keep the text when the tab or category changes, because looking for the same store across several categories is the case where a filter saves the most work. ShowEngines therefore applies the text to the fresh rows before it refreshes the checks. ShowCategory is different: it is called from code to present a category, so it should start with the full list. It clears the box first, while the rows still belong to the controller's old category. Clearing it after SelectCategory would run the text handler, and with it RefreshChecks, on rows that no longer match the controller.

The keyboard part belongs in eventFilter, which already catches Space for the tree. I install the same event filter on the box and test for the key press first, then for the widget. Escape clears the box when it holds text and is consumed; with an empty box it passes on and closes the dialog as usual. Down moves the focus to the tree. Space in the box must remain an ordinary character, and it does, because the toggle still requires watched to be the tree. Ctrl+F focuses the box and selects its text.

A test can drive this through the public accessors and the box's object name. It should pin down that topLevelItemCount() does not change while filtering, that the right rows are hidden, that a hidden row is no longer selected, and that Space after filtering leaves hidden engines alone. It should also check that the text survives a change of tab and that ShowCategory empties it. One more case is worth having: a filter that matches nothing selects no row, and clearing it afterwards selects row 0.

For existing use, little changes. The program opens this window through ExecuteCategoryForm with an empty category name, and it still gets the first category with its full list, now with an empty box above it. The remaining cost is at most three findChild lookups per rebuild, refresh or key press, which is negligible for a dialog with so few children. I test the event type before looking up the box, so paint and mouse events on the tree do not pay even that.

@@ -3,8 +3,10 @@
  * list, in which every user action goes to a TCategoryWindowController that holds the state. A
  * change of tab or category first tells the controller and then ShowEngines rebuilds the engine
  * rows from it. Check marks are drawn only from the controller's Enabled flags by RefreshChecks,
- * which runs after each toggle or set-all. ExecuteCategoryForm runs the dialog modally on the
- * stack and opens home pages through WebBrowse.
+ * which runs after each toggle, set-all or change of the filter text. The filter box above the
+ * engine list only hides rows and never removes them, so a row number is always the controller's
+ * engine index. ExecuteCategoryForm runs the dialog modally on the stack and opens home pages
+ * through WebBrowse.
  */
 #include "ui/CategoryForm.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -30,6 +33,66 @@
 
 namespace vandrel {
 namespace {
+
+constexpr std::string_view kFilterLabel = "&Filter:";
+constexpr std::string_view kFilterHint = "Words from the name or home page";
+constexpr std::string_view kFilterCount = "%1 of %2 shown, %3 checked in all";
+constexpr std::string_view kCheckShown = "Check &Shown";
+constexpr std::string_view kUncheckShown = "Uncheck S&hown";
+
+// The object names by which the form finds the filter's widgets again.
+constexpr const char* kFilterName = "EngineFilter";
+constexpr const char* kFilterCountName = "EngineFilterCount";
+
+QLineEdit* FilterBox(const QWidget& form) {
+  return form.findChild<QLineEdit*>(kFilterName);
+}
+
+// Blanks alone filter nothing.
+bool Filtering(const QWidget& form) {
+  return !FilterBox(form)->text().trimmed().isEmpty();
+}
+
+// True when each word occurs in the row's engine name or home page, letter case ignored.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row.text(1).contains(word, Qt::CaseInsensitive) &&
+        !row.text(2).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match `filter` and shows the others. A hidden row is also deselected,
+// so that no command acts on an engine the user cannot see.
+void FilterRows(QTreeWidget& engines, const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < engines.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = engines.topLevelItem(i);
+    const bool shown = RowMatches(*row, words);
+    row->setHidden(!shown);
+    if (!shown) row->setSelected(false);
+  }
+}
+
+// The rows the filter leaves visible whose check box is in `state`, in ascending order.
+std::vector<size_t> ShownRows(const QTreeWidget& engines, Qt::CheckState state) {
+  std::vector<size_t> rows;
+  for (int i = 0; i < engines.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = engines.topLevelItem(i);
+    if (!row->isHidden() && row->checkState(0) == state) rows.push_back(static_cast<size_t>(i));
+  }
+  return rows;
+}
+
+// Changes nothing when every row is hidden.
+void SelectFirstShown(QTreeWidget& engines) {
+  for (int i = 0; i < engines.topLevelItemCount(); ++i) {
+    if (engines.topLevelItem(i)->isHidden()) continue;
+    engines.setCurrentItem(engines.topLevelItem(i));
+    return;
+  }
+}
 
 // A category picture: the image file with the transparency of its "Alpha" companion, when there is one.
 QIcon CategoryIcon(const std::string& imagePath) {
@@ -89,6 +152,22 @@
   body->addWidget(categories_);
 
   auto* right = new QVBoxLayout;
+  // The filter box is created before the engine list, so the Tab key reaches it first.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(FormText(kFilterLabel), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(FormText(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  // eventFilter handles Escape and Down for the box.
+  filter->installEventFilter(this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  right->addLayout(filterRow);
   engineLabel_ = new QLabel(this);
   engines_ = new QTreeWidget(this);
   engines_->setObjectName("EngineList");
@@ -133,6 +212,19 @@
   auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   connect(nextTab, &QShortcut::activated, this,
           [this] { tabs_->setCurrentIndex(1 - tabs_->currentIndex()); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*engines_, text);
+    RefreshChecks();
+    // The selection among the shown rows is kept as long as the current row stays in sight.
+    const QTreeWidgetItem* current = engines_->currentItem();
+    if (!current || current->isHidden() || SelectedRows().empty()) SelectFirstShown(*engines_);
+  });
+  // Ctrl+F goes to the filter box with its text selected, so typing replaces the old filter.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   {
     // Signals are blocked while the widgets take the controller's own values, so the handlers do
@@ -147,6 +239,9 @@
 // The controller resolves the name first; the row then comes from CategoryIndex(), and the widgets
 // are set with signals blocked, as in the constructor.
 void TCategoryFrm::ShowCategory(const std::string& name, bool reviews) {
+  // The requested category opens with its full list. The box is cleared before the controller moves
+  // on, because its handler refreshes the rows that are still those of the old category.
+  FilterBox(*this)->clear();
   controller_.SelectCategory(name);
   controller_.SetReviews(reviews);
   const QSignalBlocker b1(tabs_), b2(categories_);
@@ -168,18 +263,30 @@
     // RefreshChecks sets them.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
+  // The filter text outlives a change of tab or category, so the new rows go through it at once.
+  FilterRows(*engines_, FilterBox(*this)->text());
   RefreshChecks();
-  // The first row becomes current so keyboard selection has a starting point; an empty list leaves
-  // none.
-  if (engines_->topLevelItemCount() > 0) engines_->setCurrentItem(engines_->topLevelItem(0));
+  // The first shown row becomes current so keyboard selection has a starting point; a list without
+  // shown rows leaves none.
+  SelectFirstShown(*engines_);
 }
 
 void TCategoryFrm::RefreshChecks() {
+  int shown = 0;
   for (int i = 0; i < engines_->topLevelItemCount(); ++i) {
     const TEngineStorageItem* engine = controller_.Engine(static_cast<size_t>(i));
     // A row with no engine behind it shows unchecked.
     engines_->topLevelItem(i)->setCheckState(0, engine && engine->Enabled ? Qt::Checked : Qt::Unchecked);
-  }
+    if (!engines_->topLevelItem(i)->isHidden()) ++shown;
+  }
+  // Checked engines may be out of sight while a filter is in force, so the count covers them too.
+  QString count;
+  if (Filtering(*this))
+    count = FormText(kFilterCount)
+                .arg(shown)
+                .arg(engines_->topLevelItemCount())
+                .arg(static_cast<int>(controller_.EnabledCount()));
+  findChild<QLabel*>(kFilterCountName)->setText(count);
 }
 
 // Indices come out in ascending row order; the vector is empty when nothing is selected.
@@ -210,19 +317,42 @@
   QMenu menu(this);
   menu.addAction(FormText(category_text::kCheckAll), this, &TCategoryFrm::CheckAll);
   menu.addAction(FormText(category_text::kUncheckAll), this, &TCategoryFrm::UncheckAll);
+  if (Filtering(*this)) {
+    // The two commands above cover the hidden engines too; these two switch only the shown rows. They
+    // go through the controller's Toggle, which refuses to switch off the last enabled engine.
+    const std::vector<size_t> off = ShownRows(*engines_, Qt::Unchecked);
+    const std::vector<size_t> on = ShownRows(*engines_, Qt::Checked);
+    QAction* check = menu.addAction(FormText(kCheckShown), this, [this, off] { ToggleRows(off); });
+    check->setEnabled(!off.empty());
+    QAction* uncheck = menu.addAction(FormText(kUncheckShown), this, [this, on] { ToggleRows(on); });
+    uncheck->setEnabled(!on.empty());
+  }
   QAction* open = menu.addAction(FormText(category_text::kOpenHomePage), this, &TCategoryFrm::OpenHomePage);
   // The home-page command is enabled only when the controller accepts the current selection.
   open->setEnabled(controller_.CanOpenHomePage(SelectedRows()));
   menu.exec(engines_->viewport()->mapToGlobal(at));
 }
 
-// Returning true consumes the Space key so the tree does not also handle it; Space toggles every
-// selected row.
+// Returning true consumes the key so the watched widget does not also handle it. In the engine list
+// Space toggles every selected row; in the filter box Escape clears the text and Down moves the
+// focus to the list.
 bool TCategoryFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == engines_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    ToggleRows(SelectedRows());
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == engines_ && key == Qt::Key_Space) {
+      ToggleRows(SelectedRows());
+      return true;
+    }
+    QLineEdit* filter = FilterBox(*this);
+    // With an empty box Escape goes on to the dialog and closes it.
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    if (watched == filter && key == Qt::Key_Down) {
+      engines_->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
